The logger command tests exercise the rate and clock-set windows when the user goes through with the command, but not when the user closes either window without choosing or confirming. Cover both dismissals: the logger must receive nothing and keep its rate and stored samples, because an accidental command empties its memory.

ClockSetShowsInTheNextFramesAndEmptiesTheMemory, as its name says, covers a clock set that is carried out. The test after it, MainWindowPngWhileConnected, is about the window's picture. Backing out of a command is not pinned down at either place. That matters because the simulator's record treats both a clock setting and a new rate as something that empties the logger's memory, so a stray byte on dismissal would cost the user samples.

I add one test per window, since the two work differently. The rate window is modal and sends its command as soon as an interval is picked, so its answer has to be scheduled with AnswerNextModal before AbColBitBtn3Click. The clock window is non-modal and only leaves ClockSetRequest for the main window, so the test can open it, close it and read the flag directly. I close Form8 itself rather than click BitBtn2, because that button's handler probably cancels but I would have to check it. Closing the window is an unambiguous way to back out.

Both tests must prove that the window really opened, otherwise they could pass without testing anything. The first therefore records whether the modal widget was Form7, and the second asserts that Form8 is visible. ClockSetRequest has to be read before waiting for frames, because the next reception consumes the request and a later look could find it already cleared. Waiting for two more frames then gives a wrongly sent command time to reach the simulator and show up in the readouts.

Suppose closing the rate window sent '1'. That byte selects rate code 1, so RadioGroup1 would still show index 0, and the check on its index alone would not notice. With the new test, received holds one entry and the empty() check fails. Likewise, if closing Form8 left a request behind, ClockSetRequest would be true and the new EXPECT_FALSE would fail. When the program behaves properly, received stays empty, RadioGroup1 stays at 0 and Edit1 shows something other than "0".

@@ -64,6 +64,18 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(LoggerCommands, RateWindowClosedWithoutAChoiceSendsNothing)
+{
+    bool opened = false;
+    AnswerNextModal([&](QWidget* w) { opened = w == Form7; w->close(); });
+    Form1->AbColBitBtn3Click();
+    EXPECT_TRUE(opened);
+    ASSERT_TRUE(WaitFrames(2));
+    // Rate code 1, set in SetUp, still shows as the first radio item.
+    EXPECT_EQ(Form1->RadioGroup1->ItemIndex(), 0);
+    EXPECT_TRUE(sim->Record().received.empty());
+}
+
 TEST_F(LoggerCommands, ClockSetShowsInTheNextFramesAndEmptiesTheMemory)
 {
     ASSERT_TRUE(WaitFrames(1));
@@ -89,6 +101,18 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(LoggerCommands, ClockSetWindowClosedUnconfirmedKeepsTheMemory)
+{
+    Form1->AbColBitBtn2Click();
+    ASSERT_TRUE(Form8->isVisible());
+    Form8->Close();
+    // Read before the next reception, which would consume a request.
+    EXPECT_FALSE(Flags().ClockSetRequest);
+    ASSERT_TRUE(WaitFrames(2));
+    EXPECT_NE(Form1->Edit1->text(), "0");
+    EXPECT_TRUE(sim->Record().received.empty());
+}
+
 TEST_F(LoggerCommands, MainWindowPngWhileConnected)
 {
     ASSERT_TRUE(WaitFrames(2));
